Some of the save tests can pass on leftovers. Where a run saves over a file that already holds the expected answer, a robot-solve that exits with 0 but writes nothing goes unnoticed. The with-answer cases and the resave with an unchanged size should fail when the file was not really rewritten, and should still check that an existing file is replaced.

The loop over the with-answer cases saves to a single path, answer.robot.json, and its comment claims that each save must therefore replace the answer left by the case before. That holds only when neighbouring cases expect different answers. The last two, the looping program and the syntax error, both expect std::nullopt. Once the looping program has been saved, the file already holds what the syntax error case wants, so the second save is not really tested.

The resave test has the same weakness. The run with --size 4x4 saves to out and expects the answer 7, and the comment says that such an override keeps the answer. The file at out is already there from an earlier save of the same task, so it probably holds 7 before this run starts. An exit code of 0 and a 7 in the file then do not show that anything was written.

Suppose robot-solve returned 0 for КАРАМБА but skipped the write. Today the file would still have no answer from the looping case, which equals the expected std::nullopt, and the case would pass. If the file is first filled with a task whose answer is 7, the same fault leaves 7 where no value is expected, and the case fails. In the resave test I plant the answer 3 with an empty title. A skipped write then leaves 3 instead of 7, while a correct save gives 7 and the title Задача.

Deleting the file before each run, or giving each case its own name, would also expose a skipped write. However, it would give up the check that a save replaces an existing file, which the loop's comment names as a purpose of sharing the path. Planting a valid but wrong file keeps that check and makes it hold for every case instead of only where neighbours differ. I build the planted file with WriteTask, so it is a proper task file, and a failure shows up as a wrong answer and not as a reading error. The planted value has to be one that no case expects: 7 serves in the loop, but the resave test needs another number because 7 is its correct result, hence 3.

The planting itself has to be certain, otherwise the old weakness could return unseen. For that reason both places read the file back with ReadTaskFile and assert the planted answer before robot-solve runs. In the resave test I also check the title and the question after the override, because the planted task has neither, and they show that the texts came from the input file. The following run with --target b2 still starts from a file holding 7, so its own expectations are unaffected. The loop's comment has to change, since the file to be replaced no longer comes from the case before. Only the tests become stricter, and nothing in robot-solve needs to change.

@@ -207,11 +207,15 @@
         {"looping program", {"--program", "-"}, "ПОКА СЛЕВА СВОБОДНО КОНЕЦ", std::nullopt},
         {"syntax error", {"--program", "-"}, "КАРАМБА", std::nullopt},
     };
-    // All cases save to one path, so each save must also replace the answer left by the case
-    // before.
+    // Every case saves over a task file with the answer 7, which no case expects. A save that
+    // writes nothing is caught even where two cases in a row expect the same answer.
     const std::string out = PathIn("answer.robot.json");
+    TTask stale;
+    stale.Answer = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        WriteFile("answer.robot.json", WriteTask(stale));
+        ASSERT_EQ(ReadTaskFile(PathFromUtf8(out)).Answer, 7);
         std::vector<std::string> args = c.Args;
         args.insert(args.end(), {"--save-task", out, "--with-answer"});
         const TRun r = RunSolve(args, c.In);
@@ -244,9 +248,18 @@
     // someone else put in the file.
     ASSERT_EQ(saved.OtherKeys.size(), 1u);
     EXPECT_EQ(saved.OtherKeys[0].first, "teacher");
+    // The file just saved would pass the next checks by itself. One with another answer and no
+    // texts takes its place, so that they hold only if the next run really writes.
+    TTask stale = DefaultTask(4, 4);
+    stale.Answer = 3;
+    WriteFile("again.robot.json", WriteTask(stale));
+    ASSERT_EQ(ReadTaskFile(PathFromUtf8(out)).Answer, 3);
     // Overrides that give the same task keep the answer; a changed task has none.
     ASSERT_EQ(RunSolve({"--task", in, "--size", "4x4", "--save-task", out}).Code, 0);
-    EXPECT_EQ(ReadTaskFile(PathFromUtf8(out)).Answer, 7);
+    saved = ReadTaskFile(PathFromUtf8(out));
+    EXPECT_EQ(saved.Answer, 7);
+    EXPECT_EQ(saved.Title, u"Задача");
+    EXPECT_EQ(saved.Question, u"Сколько?");
     // A different target makes the old answer meaningless, so it is dropped. Without --with-answer
     // nothing is computed in its place, but the title stays.
     ASSERT_EQ(RunSolve({"--task", in, "--target", "b2", "--save-task", out}).Code, 0);
